The renderer's main source repeats several small jobs. The "vortrel-render: " prefix for lines on stderr, the "cannot create" refusal for a folder and the random seed handed to the plug-in through the environment are each written out in more than one place. The render command also goes through its jobs twice, and both times it has to skip the refused ones. Copies like these can drift apart when one is changed. Each of these jobs should be stated once, and the render command should be easier to follow. Messages, exit codes, files and folders must stay exactly as they are.

Three small actions are spelled out wherever they are needed. A line for the user on stderr is a chain on `std::cerr` that starts with the literal "vortrel-render: " and ends with `std::endl`. That chain appears for stale partial files, for an empty preset library and in the `refuse` lambda. The check on `createDirectory()` with its "cannot create " message appears for batch folders and for the demo folder. The `::setenv` call on `VORTREL_RANDOM_SEED` appears in the demo and in `main`.

None of these copies is wrong today. The weakness is that nothing ties them together. If somebody changes the prefix, or the variable through which the plug-in gets its seed, the compiler accepts a half-finished change. The seed is the worst case, because a misspelt environment variable fails silently: the render still succeeds, only with a random sequence that `--seed` no longer controls.

The render command has a second kind of repetition. It walks `jobs` once to create missing folders, but only when `outDir` or `batchFile` is set, and it skips every job whose `refusal` is not empty. Then it walks `jobs` again to collect the distinct parent folders into a set, with the same refusal test written the other way round. Both loops ask which folders this run writes into, and `job.output.getParentDirectory()` is computed afresh at each use.

I merge the two loops into one. A refused job is skipped once, its output's parent folder gets a name, the folder is created when the options call for that, and its path goes into `folders` in every case. The condition on `outDir` and `batchFile` becomes a named boolean, `makesFolders`, computed before the loop. That keeps the rule in the existing comment intact: a plain OUTPUT's folder must already exist and is not made here.

A tempting alternative is to collect the set first and then create folders from it. I decide against that because `std::set` iterates in path order, whereas folders are created in job order today. With two folders that both cannot be created, the refusal would then name whichever sorts first instead of the one belonging to the earlier job. Creating inside the merged loop keeps job order for creation and sorted order for the stale-file pass, so the order of messages does not move either.

Take a batch whose two accepted jobs write to `/music/out/a/x.wav` and `/music/out/a/y.wav`, where `/music` exists and `out` does not. At present the first job puts `/music/out/a` and then `/music/out` into `made` and creates the folder. The second job finds it there and records nothing, and the second loop collects the single path `/music/out/a`. In the merged loop the first job records the same two folders in the same order, the second again adds none, and `folders` ends with the same single path. A third job with a refusal contributes nothing in either form.

Recording the missing ancestors has to stay ahead of the creation, since afterwards every one of them exists and `made` would stay empty. The folders that are still empty at the end are removed using that list, so an empty list would leave them behind. I keep that sequence inside the `makesFolders` branch and call the inner loop's variable `missing`, so that it does not shadow `folder`, which the loop still needs for the creation and the insertion.

For the three repeated actions I add small functions beside `resolvePath`. `printNotice` writes the prefix, a `juce::String` and `std::endl`. `makeFolder` creates a folder or fails with `exitBadOutput`, which is 4. `seedHostedPlugin` takes a `std::uint32_t`, the type behind `options.seed`, and sets the environment variable. They sit in the unnamed namespace, and `main` can call them just as it already calls `resolvePath`. No header needs a new declaration.

The texts come out the same. For a leftover at `/music/out/.x.wav.partial`, the present chain prints "vortrel-render: removed /music/out/.x.wav.partial, an unfinished file that a stopped run left more than a day ago". The new code joins "removed ", the path and the rest into one string, and `printNotice` puts the prefix in front, which yields the same line. For seed 1234, both forms set `VORTREL_RANDOM_SEED` to "1234" with the overwrite argument 1, so a value inherited from the shell is still replaced.

The `refuse` lambda stays, because it does more than print: with `--json` it also writes a refusal record to standard output, and it returns the code. Only its stderr line goes through `printNotice`, and it still comes before the record. I leave `printLine` out of this, since it writes to standard output and has its own dealings with stop signals, so it is not the same job.

One comment has to move with the code. The explanation that the hosted plug-in reads its seed from the environment when an instance is created belongs to the function that sets the variable, where it serves the demo as well as `main`. What stays in `main` is the part about its condition: without `--seed`, the plug-in seeds itself from the operating system. The comment on the batch folders and the one on stale files remain true as they stand.

Nothing here should need new expectations, so tests should pin down what must not move. A batch into a missing nested folder should create it, and should remove it again when every render fails. A plain OUTPUT in a missing folder should not have that folder created. A folder that cannot be made should give exit code 4 and the "cannot create" text, both for a batch and for the demo. An old partial file should be reported once even when several jobs share its folder, and two runs with the same `--seed` should still agree.

@@ -34,6 +34,23 @@
 
 juce::File resolvePath(const juce::String& path) { return juce::File::getCurrentWorkingDirectory().getChildFile(path); }
 
+// One line on stderr, under the tool's name.
+void printNotice(const juce::String& message) { std::cerr << "vortrel-render: " << message << std::endl; }
+
+// Makes a folder, and those it lies in, where they are missing. Throws ToolError (exitBadOutput).
+void makeFolder(const juce::File& folder)
+{
+    if (!folder.createDirectory())
+        fail(exitBadOutput, "cannot create " + folder.getFullPathName());
+}
+
+// The hosted plug-in reads its seed from the environment when an instance is created; see the
+// README.
+void seedHostedPlugin(std::uint32_t seed)
+{
+    ::setenv("VORTREL_RANDOM_SEED", juce::String(seed).toRawUTF8(), 1);
+}
+
 // One file, a folder of files, takes and presets, or a job file: planned, checked, then rendered.
 int runRender(const Options& options)
 {
@@ -45,29 +62,27 @@
     const auto jobs = planJobs(options, reference, passedOver);
     // A folder or a job file names its outputs' folders; a plain OUTPUT's folder must exist. The
     // folders made here that are still empty at the end (every render failed) are removed again.
+    const bool makesFolders = options.outDir.isNotEmpty() || options.batchFile.isNotEmpty();
     std::vector<juce::File> made;
-    if (options.outDir.isNotEmpty() || options.batchFile.isNotEmpty())
-    {
-        for (const auto& job : jobs)
-        {
-            if (job.refusal.isNotEmpty())
-                continue;
-            for (auto folder = job.output.getParentDirectory(); !folder.exists(); folder = folder.getParentDirectory())
-                made.push_back(folder);
-            if (!job.output.getParentDirectory().createDirectory())
-                fail(exitBadOutput, "cannot create " + job.output.getParentDirectory().getFullPathName());
-        }
+    std::set<juce::String> folders;
+    for (const auto& job : jobs)
+    {
+        if (job.refusal.isNotEmpty())
+            continue;
+        const auto folder = job.output.getParentDirectory();
+        if (makesFolders)
+        {
+            for (auto missing = folder; !missing.exists(); missing = missing.getParentDirectory())
+                made.push_back(missing);
+            makeFolder(folder);
+        }
+        folders.insert(folder.getFullPathName());
     }
     // What a run that was killed outright (SIGKILL, a power cut) left behind is cleared once it is a
     // day old, and said.
-    std::set<juce::String> folders;
-    for (const auto& job : jobs)
-        if (job.refusal.isEmpty())
-            folders.insert(job.output.getParentDirectory().getFullPathName());
     for (const auto& folder : folders)
         for (const auto& removed : removeStalePartialFiles(juce::File(folder)))
-            std::cerr << "vortrel-render: removed " << removed
-                      << ", an unfinished file that a stopped run left more than a day ago" << std::endl;
+            printNotice("removed " + removed + ", an unfinished file that a stopped run left more than a day ago");
     const int code = runJobs(jobs, options, reference, passedOver);
     // Deepest first: a folder made inside another made one goes before it.
     std::sort(made.begin(), made.end(),
@@ -110,12 +125,10 @@
     if (names.isEmpty())
     {
         const auto problem = reference.libraryProblem();
-        std::cerr << "vortrel-render: "
-                  << (problem.isNotEmpty() ? "no presets: " + problem
-                                           : "no presets in " + reference.libraryRoot().getFullPathName() +
-                                                 " (the plug-in's MENU > Restore Factory Presets... puts the "
-                                                 "factory presets back)")
-                  << std::endl;
+        printNotice(problem.isNotEmpty() ? "no presets: " + problem
+                                         : "no presets in " + reference.libraryRoot().getFullPathName() +
+                                               " (the plug-in's MENU > Restore Factory Presets... puts the "
+                                               "factory presets back)");
     }
     return exitOk;
 }
@@ -123,12 +136,11 @@
 int runDemo(Options options)
 {
     const auto dir = resolvePath(options.demoDir);
-    if (!dir.createDirectory())
-        fail(exitBadOutput, "cannot create " + dir.getFullPathName());
+    makeFolder(dir);
 
     // The demo always renders with a fixed seed, so every run gives the same files.
     const auto seed = options.seed.value_or(DEMO_SEED);
-    ::setenv("VORTREL_RANDOM_SEED", juce::String(seed).toRawUTF8(), 1);
+    seedHostedPlugin(seed);
 
     juce::AudioBuffer<float> dry;
     double rate = DEMO_RATE;
@@ -226,7 +238,7 @@
         json = json || std::strcmp(argv[i], "--json") == 0;
     const auto refuse = [json](int code, const juce::String& message)
     {
-        std::cerr << "vortrel-render: " << message << std::endl;
+        printNotice(message);
         if (json)
             printLine(jsonText(refusalRecord(code, message)));
         return code;
@@ -254,10 +266,9 @@
             options.pluginPath = defaultBundlePath();
         else
             options.pluginPath = resolvePath(options.pluginPath).getFullPathName();
-        // The hosted plug-in reads its seed from the environment when an instance is created; see the
-        // README. Without --seed it seeds itself from the operating system, as in a DAW.
+        // Without --seed the plug-in seeds itself from the operating system, as in a DAW.
         if (options.seed)
-            ::setenv("VORTREL_RANDOM_SEED", juce::String(*options.seed).toRawUTF8(), 1);
+            seedHostedPlugin(*options.seed);
 
         juce::ScopedJuceInitialiser_GUI juceRunning;
         switch (options.mode)
